A lit sprite that is flipped horizontally or vertically has its normal map mirrored with the picture, but the direction to the light is not mirrored. Relief on such a sprite is therefore shaded as if the light stood on the opposite side along the flipped axis. Flipped sprites should be lit from the side where the light really is, just as unflipped ones are. Sprites that are not flipped must look exactly as they do now.

In `EffectSprite::draw`, each corner gets four values: its place in the normal map (`u`, `v`) and its way to the light in node space. When the sprite is flipped, the lambda mirrors `u` or `v`, so the right texel is sampled at each point. The normal stored in that texel still has the axes of the unflipped map, though, while the way to the light stays in the axes of the sprite as shown. The fragment stage probably takes a dot product of the two, and along a flipped axis that component then has the wrong sign.

Take a 64 by 64 sprite flipped in x, with the light at (96, 32) in node space, to the right of the sprite. The right corners, at x = 64, get `u` = 0 and an x distance of 96 - 64 = 32. A slope that leans right in the map has a positive x normal, but once mirrored it leans left, away from the light. With a light distance of +32 it is still shaded as if it faced the light. Under the new lines the corner's x becomes 64 - 64 = 0 and the light's x becomes 64 - 96 = -32, so `u` is still 0 but the x distance is -32. The left corners go from `u` = 1 and 96 to `u` = 1 and -96.

The cleanest cure is to express both points in the axes of the unflipped picture before anything is derived from them. A small helper, `unflipped`, mirrors a node-space point within the content size for each flipped axis. The light goes through it once and each corner goes through it in the lambda. The map coordinates and the light's direction then follow from the same pair of points, so they cannot disagree about a flip again.

I could instead keep the `u` and `v` lines and negate the last two values under the same conditions. That gives the same direction, but it leaves two parallel sets of sign rules to keep in step. Mirroring the normal in the shader would need the flip as a uniform, which would split the program state that sprites with the same light and normal map share. Corner values travel with the vertices, so that sharing is unaffected here.

Mirroring changes signs but not lengths, so the distance to the light, and any falloff based on it, stays the same. Flipping both axes negates both components. A corner that lies inside the content size, as with a trimmed frame, is mirrored about the middle of the full size, which matches what 1 - `u` does today. Without a flip the helper returns its argument unchanged, and the four values come from the same arithmetic as before.

A test should capture the extras for a sprite flipped in x, in y and in both, with the light off centre. It should check that the map coordinates stay mirrored and that the light component changes sign on the flipped axis alone. An unflipped sprite in the same light should keep its present values. The callers I know of light coins and the basket, and whether any of them is ever flipped still has to be checked.

@@ -3,6 +3,19 @@
 #include "kivo/render/NodeDrawing.h"
 #include "kivo/render/Renderer.h"
 #include "kivo/render/TextureCache.h"
+
+namespace {
+
+// A node-space point of the sprite, moved to where it lies in the picture before flipping. The
+// normals in a normal map are relative to that picture, so what they are compared with must be too.
+kivo::Vec2 unflipped(const kivo::Sprite& sprite, kivo::Vec2 point) {
+    const kivo::Size& size = sprite.getContentSize();
+    if (sprite.isFlippedX()) point.x = size.width - point.x;
+    if (sprite.isFlippedY()) point.y = size.height - point.y;
+    return point;
+}
+
+}  // namespace
 
 kivo::RefPtr<EffectSprite> EffectSprite::create(const std::string& imageFile) {
     kivo::RefPtr<kivo::Texture2D> texture = kivo::TextureCache::getInstance()->addImage(imageFile);
@@ -33,16 +46,17 @@
         Sprite::draw(renderer, nodeToWorld, flags);
         return;
     }
-    // The light seen from this sprite: the same transform that places its corners, undone.
+    // The light seen from this sprite: the same transform that places its corners, undone, and
+    // then the flips, so that it is on the right side of the normals of a mirrored map.
     const kivo::Vec3& lightPos = light->getLightPos();
-    const kivo::Vec2 lightHere = nodeToWorld.invert().apply(kivo::Vec2(lightPos.x, lightPos.y));
-    // Each corner's place in the normal map (which is mirrored with the picture) and its way to
-    // the light; both change linearly across the quad, so the fragments get them exact.
+    const kivo::Vec2 lightHere =
+        unflipped(*this, nodeToWorld.invert().apply(kivo::Vec2(lightPos.x, lightPos.y)));
+    // Each corner's place in the normal map and its way to the light, both in the axes of the
+    // unflipped picture; both change linearly across the quad, so the fragments get them exact.
     auto extra = [&](const kivo::SpriteVertex& corner) {
-        float u = corner.position.x / size.width, v = 1 - corner.position.y / size.height;
-        if (isFlippedX()) u = 1 - u;
-        if (isFlippedY()) v = 1 - v;
-        return kivo::Vec4{u, v, lightHere.x - corner.position.x, lightHere.y - corner.position.y};
+        const kivo::Vec2 place = unflipped(*this, corner.position);
+        return kivo::Vec4{place.x / size.width, 1 - place.y / size.height,
+                          lightHere.x - place.x, lightHere.y - place.y};
     };
     const kivo::SpriteQuad& quad = getQuad();
     const kivo::Vec4 extras[4] = {extra(quad.tl), extra(quad.bl), extra(quad.tr), extra(quad.br)};
